The session file benchmark runs each operation several times but reports only the fastest time. The other times are discarded, so a reader cannot tell a steady measurement from one disturbed by other load, and a small difference between two builds is hard to judge. When there are two or more repetitions, each result line should also show the median time, the slowest time and how far the slowest lies above the fastest, in percent. The fastest time and its MB/s must keep their meaning and place. With one repetition the output should stay as it is today.

The benchmark times four operations: writing the session, reading it back, and the parse and dump of nlohmann-json alone. All four go through `best_of`, which calls the given function `reps` times and keeps the least time with `std::min`. Every other time is dropped as soon as it has been compared, so nothing after the loop can say anything about the other runs.

Keeping the least time is a sound choice for the headline figure. The comment above `best_of` gives the reason: other load on the machine tends only to lengthen a run. The weakness is that the minimum comes with no hint of how repeatable it is. Someone comparing two builds sees two numbers and has to guess whether the gap between them exceeds the noise.

Take a text of 50 MB and three write runs of 0.50 s, 0.52 s and 0.90 s. The present code prints 0.500 s and 100.0 MB/s for that row. Now take runs of 0.50 s, 0.51 s and 0.52 s: the printed row is identical. The first measurement had one run that took almost twice as long, the second was steady, and the report cannot distinguish them.

With the new code, the first case still begins with 0.500 s and 100.0 MB/s, and then adds a median of 0.520 s, a slowest time of 0.900 s and +80.0%. The second adds a median of 0.510 s, a slowest time of 0.520 s and +4.0%. The reader can accept the second result and repeat the first.

I want both the median and the slowest time because they answer different questions. In the first case the median lies close to the best, which says that one run was an outlier, perhaps the first one with cold caches. If the median were close to the slowest time instead, the best run would be the odd one out. The percentage alone would hide that difference. A standard deviation would be a poor fit, since with the default of three runs it says little, and one outlier dominates it.

To get these figures, the loop has to keep all its times. I replace `best_of` with `time_runs`, which collects the seconds of each run in a `std::vector<double>` and passes them to `summarize`. That function sorts them and returns a `Timing` with the number of runs, the best, the median and the worst. The old name would be wrong for a function that returns more than the best.

The collection must not disturb what is measured. In `times.push_back(seconds_since(t0))` the argument is evaluated before `push_back` runs, so any growth of the vector happens after the clock has been read and before the next `t0`. I do not reserve space for `reps` entries in advance. The count comes straight from the command line, and a very large value would then request a huge block before the first run. Growing as the runs finish avoids that.

An odd number of runs has one middle time, which is the median. An even number has two, and I take their mean, so 0.50, 0.52, 0.54 and 0.90 give 0.530. With two runs the median is simply the midpoint of the two times. It adds little there, but it is correct, and a special case for it would not be worth the extra condition.

A single run needs separate treatment. Its best, median and worst are the same number, and a spread of +0.0% would look like proof of a steady machine when nothing has been compared. The extra columns therefore appear only when `runs` is greater than 1. With one repetition each row has exactly the text it has today. The argument text "abc", like "0" and "-5", also means one run, so those cases print the short rows too.

`summarize` needs at least one time, because it reads the front and back of the vector. `main` already guarantees this with `std::max(1, std::atoi(argv[1]))` and the default of 3. The old code depended on the same guarantee, since fewer than one run would have returned the starting value of 1e300. I move that remark to the new function, where it now matters.

The rates stay tied to the fastest run. I could compute them from the median, which may be closer to typical behaviour, but then every figure would shift in meaning and could not be compared with numbers noted earlier. The comment above `mb` says that the rates rank as the times do. With three times per operation that sentence would be ambiguous, so it now says that the fastest times are meant.

The four result rows share one format string, repeated four times. Adding a conditional part to each of them would repeat the condition as well, so the row moves into `print_timing`, which takes the label, the `Timing` and the size. The order of the rows, their labels and the width of the first columns stay the same. The line "best of {} runs" also stays, since it still describes the leading figure, and the new columns carry their own words. A script that reads the first columns of a row finds them in the same place, but one that expects the row to end at "MB/s" will notice the longer line.

The side effects of the timed functions matter too. The write leaves `text` behind, which the read and the plain parse both use, and the parse leaves `value` for the dump. `time_runs` calls the function in the same way and the same number of times as before, so the results of the last run are still the ones that remain. `equal` is also still set by the last read, and the exit status continues to follow from it. I do not make the spread influence that status, because a noisy machine is not a wrong session.

I would check `summarize` by reasoning through an unsorted odd list, an unsorted even list and a single entry, because the sort and the two middle indices are where a mistake could hide. For the program as a whole, a run with the argument 1 should print rows that end at "MB/s", and a run with 3 should print rows in which the best is at most the median and the median is at most the slowest. The times themselves depend on the machine, so no check should expect particular values.

@@ -3,12 +3,19 @@
 // and dumping the same text on its own (no records, no checks).
 //
 //   ostrel_session_file_bench [repetitions]
+//
+// The rates come from the fastest run of each operation. With two or more
+// repetitions each line also gives the median and the slowest time, and how
+// far the slowest lies above the fastest, to show how steady the runs were.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -80,25 +87,57 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Keeps the least time, since other load on the machine tends only to lengthen a run. Whatever f
-// assigns outside itself is left from the last run, not the fastest. With reps below 1 the
-// starting 1e300 would come back, so main passes at least 1.
+// What the runs of one operation took, in seconds.
+struct Timing {
+  int runs = 0;
+  // The headline figure, since other load on the machine tends only to lengthen a run.
+  double best = 0.0;
+  double median = 0.0;
+  double worst = 0.0;
+};
+
+// Reduces the times of all runs, given in any order, to one Timing. There must be at least one
+// time, so main asks for at least 1 run. An even number of runs has two middle times and the
+// median is their mean: 0.50, 0.52, 0.54 and 0.90 give 0.53.
+Timing summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return Timing{static_cast<int>(times.size()), times.front(), median, times.back()};
+}
+
+// Calls f reps times and times each call. Whatever f assigns outside itself is left from the last
+// run, not the fastest. The clock is read before the list of times grows, so that growth is never
+// part of a measurement.
 template <class F>
-double best_of(int reps, F&& f) {
-  double best = 1e300;
+Timing time_runs(int reps, F&& f) {
+  std::vector<double> times;
   for (int i = 0; i < reps; ++i) {
     const auto t0 = Clock::now();
     f();
-    best = std::min(best, seconds_since(t0));
+    times.push_back(seconds_since(t0));
   }
-  return best;
+  return summarize(std::move(times));
+}
+
+// Prints one line of the report; the rate is `mb` over the fastest time. A single run has nothing
+// to be compared with, and a spread of 0% would pass for a steady machine, so it gets none.
+void print_timing(std::string_view label, const Timing& t, double mb) {
+  fmt::print("  {:<34} {:8.3f} s {:8.1f} MB/s", label, t.best, mb / t.best);
+  if (t.runs > 1) {
+    // Runs between 0.5 s and 0.6 s print as +20.0%.
+    const double spread = (t.worst - t.best) / t.best * 100.0;
+    fmt::print("  median {:8.3f} s  slowest {:8.3f} s (+{:.1f}%)", t.median, t.worst, spread);
+  }
+  fmt::print("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, so "abc" means one run, as "0" and "-5" do; no
-  // argument means three.
+  // argument means three. After a single run the report leaves out the median and the slowest
+  // time, which would only repeat the fastest.
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const Session session = large_session();
   std::size_t clips = 0, notes = 0;
@@ -112,9 +151,9 @@
   std::string text;
   // This has to come first: the text it leaves behind is the input of both parsers below and the
   // size behind the rates.
-  const double write_s = best_of(reps, [&] { text = session_to_json(session).value(); });
+  const Timing write_time = time_runs(reps, [&] { text = session_to_json(session).value(); });
   bool equal = false;
-  const double read_s = best_of(reps, [&] {
+  const Timing read_time = time_runs(reps, [&] {
     auto read = session_from_json(text);
     if (!read) {
       fmt::print(stderr, "read failed: {}\n", read.error().display());
@@ -124,20 +163,20 @@
   });
   nlohmann::json value;
   // The parsed value stays in place for the dump timed next.
-  const double nl_parse_s = best_of(reps, [&] { value = nlohmann::json::parse(text); });
+  const Timing nl_parse_time = time_runs(reps, [&] { value = nlohmann::json::parse(text); });
   std::string dumped;
-  const double nl_dump_s = best_of(reps, [&] { dumped = value.dump(2); });
+  const Timing nl_dump_time = time_runs(reps, [&] { dumped = value.dump(2); });
 
-  // All four rates divide this one size by their time, the dump's included, so they rank exactly
-  // as the times do. At 50 MB, 0.5 s prints as 100.0 MB/s.
+  // All four rates divide this one size by the fastest time of their operation, the dump's
+  // included, so they rank exactly as the fastest times do. At 50 MB, 0.5 s prints as 100.0 MB/s.
   const double mb = static_cast<double>(text.size()) / 1e6;
   fmt::print("session: {} tracks, {} clips, {} MIDI notes; file {:.1f} MB; read back equal: {}\n",
              session.tracks.size(), clips, notes, mb, equal ? "yes" : "NO");
   fmt::print("best of {} runs\n", reps);
-  fmt::print("  {:<34} {:8.3f} s {:8.1f} MB/s\n", "write (session_to_json)", write_s, mb / write_s);
-  fmt::print("  {:<34} {:8.3f} s {:8.1f} MB/s\n", "read (session_from_json)", read_s, mb / read_s);
-  fmt::print("  {:<34} {:8.3f} s {:8.1f} MB/s\n", "nlohmann-json dump(2) alone", nl_dump_s, mb / nl_dump_s);
-  fmt::print("  {:<34} {:8.3f} s {:8.1f} MB/s\n", "nlohmann-json parse alone", nl_parse_s, mb / nl_parse_s);
+  print_timing("write (session_to_json)", write_time, mb);
+  print_timing("read (session_from_json)", read_time, mb);
+  print_timing("nlohmann-json dump(2) alone", nl_dump_time, mb);
+  print_timing("nlohmann-json parse alone", nl_parse_time, mb);
   // A session that reads back different still gets its figures printed, but the exit status is 1
   // so a script can notice.
   return equal ? 0 : 1;
